QEL_Based_Pointer_Repository::find() is the lookup that position-independent pointers rely on to get their region's base, so it is the obvious place to look for speed. The current tests would not protect such work. They never look up an address just before a region, never shrink or unbind a region that has already been found, and never bind more than two regions at once. Tighten the repository tests so that region edges, alternating lookups, resizing, unbinding and a larger table are pinned down. Existing checks stay, and they should all pass with the library as it is.

The repository answers one question on its hot path: which bound region holds this address. Position-independent pointers go through find() to get the base of their region, so a maintainer who wants speed will look there first. This code is the test side, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster find() with a subtle mistake does not get through.

Two shortcuts are the likely ones. The first remembers the last region that was found and tries it before searching the table. The second keeps the regions ordered by address and picks the nearest base at or below the address. Each has typical mistakes: a remembered region that outlives a resize or an unbind, or a nearest base that is accepted without comparing the address against the region's size. I go through the tests with those mistakes in mind.

The test with two regions finds region + 99, then other, then misses on outside. It never returns to region after the hit on other, and it checks only the first byte of other. I want it to look up region again straight after other, and then the last byte of other, at offset 9. A lookup that sticks to the wrong remembered region fails there, and so does one that is a byte short at the end of the smaller array.

The test for the byte after a region binds 32 of 64 bytes and expects a miss at region + 32. On its own, that also passes if the region is treated as shorter than 32 bytes. Expecting a hit at region + 31 closes the gap: offset 31 gives 1 with region as the base, and offset 32 gives 0 with null. I start base at nullptr, so that the value region after the hit must come from find(). That hit then leaves a real address in base, which keeps the following null check as meaningful as it is with the preset.

The opposite edge has no check of its own, so it gets a test. I bind 32 bytes starting at region + 16, inside the same 64-byte array, so region + 15 is a valid address that belongs to no bound region. It must give 0 and a null base, while region + 16 must give 1 and itself as the base. Using one array avoids forming a pointer in front of an object just to test the boundary.

The rebinding test only grows the region, from 16 to 64 bytes, and then finds offset 40. Growth is the harmless direction for a remembered size, because no lookup comes before the second bind anyway. Shrinking after the hit is the revealing case. Once bind(region, 16) returns 1 again, region + 40 must miss with a null base. A lookup that still holds the old size of 64 would answer 1 with region instead. I also check that region + 15 is still found, so the shrink cannot pass by simply losing the region.

The unbind test removes a region that has never been looked up, so a stale remembered hit cannot show. It also expects 0 from the next find() but does not look at base, which was preset to region. I look the region up first, unbind it through region + 10, and then expect both the 0 and the null. A second bound array, other, must still be found at that point, because forgetting one region must not disturb its neighbour.

After the unbind that finds nothing, I bind region once more and expect 0 rather than 1. The header documents 0 for a new region and 1 for a known base, so a forgotten base has to count as new. A lookup at region + 63 then confirms that its full size of 64 is back. This catches an unbind that merely hides an entry and leaves the base known.

Two regions are also too few to show that a search picks the right entry, so one test binds 16 of them. They sit in one block of 256 bytes, one per 16-byte slot, and only the first 8 bytes of a slot are bound. The binding order steps by 5 modulo 16, which reaches each slot exactly once but not in address order. A table that assumes sorted insertion would be exposed by that.

For slot 3, which starts at offset 48 of the block, offsets 48 and 55 must both give 1 with the slot's start as base, and offset 56 must give 0 and null. A search that takes the nearest base below without checking the size would answer slot 3 for offset 56. I reset base to nullptr before the second hit, so that it cannot pass on the value left by the first. The regions never overlap, because the header does not say which of two overlapping regions should win, and a test should not settle that by accident.

I considered a timing test and decided against it: a time limit in a unit test depends on the machine and says nothing about correctness. The expectations here rest on the return values documented in the header and on what the existing checks already establish, so they should hold for the present library. The one thing I infer is that the table takes 16 entries without trouble; no limit is documented, so that is probably safe.

@@ -27,6 +27,12 @@
   EXPECT_EQ(1, repo.find(other, base));
   EXPECT_EQ(other, base);
 
+  // Back to the first region right after a hit on the second: each lookup stands on its own.
+  EXPECT_EQ(1, repo.find(region, base));
+  EXPECT_EQ(region, base);
+  EXPECT_EQ(1, repo.find(other + 9, base));
+  EXPECT_EQ(other, base);
+
   char outside[1];
   // Preset to a real address, so the null seen afterwards shows that a miss clears the result.
   base = region;
@@ -39,9 +45,23 @@
   char region[64];
   // Half of the array is bound, which keeps region + 32 a valid address just past the bound part.
   ASSERT_EQ(0, repo.bind(region, 32));
-  void *base = region;
+  void *base = nullptr;
+  EXPECT_EQ(1, repo.find(region + 31, base));
+  EXPECT_EQ(region, base);
   EXPECT_EQ(0, repo.find(region + 32, base));
   EXPECT_EQ(nullptr, base);
+}
+
+TEST(Based_Pointer_Repository, TheByteBeforeARegionIsOutsideIt) {
+  QEL_Based_Pointer_Repository repo;
+  char region[64];
+  // The bound part starts inside the array, so region + 15 is a valid address just before it.
+  ASSERT_EQ(0, repo.bind(region + 16, 32));
+  void *base = region;
+  EXPECT_EQ(0, repo.find(region + 15, base));
+  EXPECT_EQ(nullptr, base);
+  EXPECT_EQ(1, repo.find(region + 16, base));
+  EXPECT_EQ(region + 16, base);
 }
 
 TEST(Based_Pointer_Repository, RebindingABaseReplacesItsSize) {
@@ -54,16 +74,55 @@
   // replaced.
   EXPECT_EQ(1, repo.find(region + 40, base));
   EXPECT_EQ(region, base);
+  // The address just found must miss once the region has shrunk below it.
+  EXPECT_EQ(1, repo.bind(region, 16));
+  EXPECT_EQ(0, repo.find(region + 40, base));
+  EXPECT_EQ(nullptr, base);
+  EXPECT_EQ(1, repo.find(region + 15, base));
+  EXPECT_EQ(region, base);
 }
 
 TEST(Based_Pointer_Repository, UnbindForgetsTheRegionHoldingTheAddress) {
   QEL_Based_Pointer_Repository repo;
   char region[64];
   ASSERT_EQ(0, repo.bind(region, sizeof region));
+  char other[10];
+  ASSERT_EQ(0, repo.bind(other, sizeof other));
+  // Found once before it goes, so a lookup that answers from an earlier hit fails below.
+  void *base = nullptr;
+  EXPECT_EQ(1, repo.find(region, base));
+  EXPECT_EQ(region, base);
   EXPECT_EQ(0, repo.unbind(region + 10));
-  void *base = region;
   EXPECT_EQ(0, repo.find(region, base));
+  EXPECT_EQ(nullptr, base);
+  EXPECT_EQ(1, repo.find(other, base));
+  EXPECT_EQ(other, base);
   EXPECT_EQ(0, repo.unbind(region)); // nothing holds it any more
+  // Bound again, it counts as a new region and is found over its whole size.
+  EXPECT_EQ(0, repo.bind(region, sizeof region));
+  EXPECT_EQ(1, repo.find(region + 63, base));
+  EXPECT_EQ(region, base);
+}
+
+TEST(Based_Pointer_Repository, FindsTheRightRegionAmongMany) {
+  QEL_Based_Pointer_Repository repo;
+  const int count = 16;
+  char block[count * 16];
+  // Steps of 5 modulo 16 reach each slot once, out of address order. Only the first 8 bytes of a
+  // slot are bound, which leaves a gap before the next one.
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(0, repo.bind(block + ((i * 5) % count) * 16, 8));
+  for (int i = 0; i < count; ++i) {
+    char *slot = block + i * 16;
+    void *base = nullptr;
+    EXPECT_EQ(1, repo.find(slot, base));
+    EXPECT_EQ(slot, base);
+    base = nullptr;
+    EXPECT_EQ(1, repo.find(slot + 7, base));
+    EXPECT_EQ(slot, base);
+    EXPECT_EQ(0, repo.find(slot + 8, base));
+    EXPECT_EQ(nullptr, base);
+  }
 }
 
 TEST(Based_Pointer, KeepsItsTargetWhenTheRegionIsCopiedElsewhere) {
